When several devices fit an open by model, the soak rig names a port so that the run can be repeated. That port often misses the requested model, or is a fixed default path with nothing attached, so many of these steps only test the "no device" answer. In such a case the rig should name the port of an attached device that the request can take, including open devices and devices no scan has registered yet. An open without a port should also sometimes pass an empty string instead of null, since the API accepts both, and the step's description should say which was passed.

The rig generates an open by model and port, runs it against the library and compares the outcome with its own model. The quality of that test depends on what randomOpenRequest produces. In 30% of requests it names a random port from /dev/ttyACM0 to /dev/ttyACM6. Otherwise it names a port only when fittingAfterScan says that more than one device could fit, because the device the library would pick then depends on addresses and the run could not be repeated.

The weakness is in how that second port is chosen. It comes from wanted, which is whatever anyDevice returns, and the requested type plays no part in it. When anyDevice returns null, the port is always /dev/ttyACM0, whether or not anything is attached there. So the branch that exists precisely because at least two devices fit can end up naming a port where none fits.

Two examples show this. Suppose a Tamar is attached at /dev/ttyACM2 and a Cedar at /dev/ttyACM5, neither has been scanned, and the type is ORVEX_TYPE_UNDEFINED. fittingAfterScan returns 2, the registry is empty, and wanted is presumably null, so the request names /dev/ttyACM0 and the expected answer is ORVEX_ERR_NO_DEVICE. In the second example the registry holds an open Tamar at /dev/ttyACM1, a free Tamar at /dev/ttyACM3 and a Cedar at /dev/ttyACM4, all still attached, and the request asks for ORVEX_TYPE_TAMAR. The count is again 2, but wanted may be the Cedar, and then type and port contradict each other.

With the new selection, the first example names /dev/ttyACM2 or /dev/ttyACM5, and the open has to register the device and then connect to it. The second names /dev/ttyACM1 or /dev/ttyACM3. Contradictory requests remain worth testing, and the 30% branch still produces them because it looks at neither the type nor the attached sockets. I keep that branch as it is.

To choose such a port, I need the rule for what an open may take. That rule is currently written twice: candidates applies it to registered devices with type and port, and fittingAfterScan applies it to sockets with the type alone. A third copy in randomOpenRequest would be one too many. I therefore put the rule into one function, mayTake, which looks at a small Found record holding path, type and whether the device is free. The header states the same rule: without a port and with any model, only a device that is not yet open is taken, whereas naming either one may reach an open device.

The other shared piece is the view of the devices as they will stand after the open's scan. A socket without a model device becomes a new, free device of the socket's kind, while a socket with one keeps that device's type and open count. foundAfterScan builds this list from the two maps. Rig::Socket is private and the class declaration stays untouched, so a helper outside the class cannot name that type; a template that deduces it avoids the problem.

One detail of the selection is easy to get wrong. Choosing among the devices that fittingAfterScan counts looks natural, but with ORVEX_TYPE_UNDEFINED that count includes only free devices. Once a port is named, an open device fits as well, and opening it once more is a case the present code can reach through wanted. So I ask mayTake with each device's own path as the port. In the second example with an undefined type, the count is 2, from /dev/ttyACM3 and /dev/ttyACM4, but all three paths can be named, including the open Tamar's.

The list passed to oneOf must not be empty, since oneOf reduces a random number modulo its size. This is safe here: every device that fits without a port also fits when its own path is given, and the branch is entered only when more than one fits. Repeatability is also preserved, because sockets_ is a std::map and the list follows its path order, not any address.

The second gap is in how a missing port reaches the library. openAny always turns an empty request.port into a null pointer, yet the header of ORVEX_OpenDevice documents null or "" for any port. An implementation that compared "" with the paths would fail every such open, and openAny would never expose it. I draw with equal chance whether an empty port goes in as null or as an empty string. The expectation needs no change, because checkOpened works from request.port, which is empty in both cases.

The draw happens before action_ is composed, because that text has to tell the two calls apart if a step fails. It prints null for a null pointer and angle brackets around the port otherwise, so an empty string appears as <>. A named port keeps its present form. The draw is made only when the port is empty, so a request with a port consumes no extra random number.

candidates and fittingAfterScan must give the same results as before. In candidates, the present code refuses a device only if its path or type does not match, or if neither was given and it is already open; mayTake decides the same way. In fittingAfterScan, an unspecified type requires a free device and a given type ignores the open count, which is exactly what mayTake does with an empty port. Unscanned sockets are free, so with an undefined type they still count. The order of candidates remains that of devices_, on which checkOpened relies.

The requests that a particular seed generates will change, since anyDevice is no longer called here and an empty port costs one more draw. The same seed still gives the same run every time with the new code, which is what the rig promises. No check is removed or relaxed: expected status, handle and port events are verified as before, now with more requests that get as far as a device. What the soak test should pin down is that both spellings of "any port" behave alike and that naming an attached, fitting port opens that device even when no earlier scan has registered it.

@@ -6,17 +6,49 @@
 
 namespace orvex_soak {
 
+namespace {
+
+/// A device as an open finds it once it has scanned.
+struct Found {
+    std::string path;
+    OrvexType type;
+    bool isFree;  ///< It is not open yet.
+};
+
+/// Whether an open by model and port may take a device. An empty port matches every path, and
+/// ORVEX_TYPE_UNDEFINED matches every type.
+bool mayTake(OrvexType type, const std::string& port, const Found& found) {
+    if (port.empty() && type == ORVEX_TYPE_UNDEFINED) {
+        // Only here must the device be free; with either given, open devices still fit.
+        return found.isFree;
+    }
+    return (port.empty() || port == found.path) &&
+           (type == ORVEX_TYPE_UNDEFINED || type == found.type);
+}
+
+/// The attached sockets as they will stand after the scan: a socket without a model device will
+/// become a new, unopened device of the socket's kind. A template, for Rig::Socket is private.
+template <typename Sockets, typename Devices>
+std::vector<Found> foundAfterScan(const Sockets& sockets, const Devices& devices) {
+    std::vector<Found> all;
+    for (const auto& [path, socket] : sockets) {
+        const auto device = devices.find(path);
+        if (device == devices.end()) {
+            all.push_back({path, socket.isCedar ? ORVEX_TYPE_CEDAR : ORVEX_TYPE_TAMAR, true});
+        } else {
+            all.push_back({path, device->second.type(), device->second.openCount() == 0});
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 /// The devices that an open by model and port may take.
 std::vector<DeviceModel*> Rig::candidates(OrvexType type, const Path& port) {
     std::vector<DeviceModel*> fitting;
-    // When neither a type nor a port is given, only devices not yet open may be taken; with either
-    // given, open devices still fit.
-    const bool anything = port.empty() && type == ORVEX_TYPE_UNDEFINED;
     for (auto& [path, device] : devices_) {
-        // An empty port matches every path, and ORVEX_TYPE_UNDEFINED matches every type.
-        const bool fits = (port.empty() || port == path) &&
-                          (type == ORVEX_TYPE_UNDEFINED || type == device.type());
-        if (fits && !(anything && device.openCount() != 0)) {
+        if (mayTake(type, port, {path, device.type(), device.openCount() == 0})) {
             fitting.push_back(&device);
         }
     }
@@ -27,20 +59,9 @@
 
 /// How many devices an open by model may take once it has scanned.
 std::size_t Rig::fittingAfterScan(OrvexType type) const {
-    return static_cast<std::size_t>(
-        std::count_if(sockets_.begin(), sockets_.end(), [&](const auto& socket) {
-            // Attached sockets are counted as they will stand after the scan: a socket without a
-            // model device will become a new, unopened device of the socket's kind.
-            const auto device = devices_.find(socket.first);
-            if (device == devices_.end()) {
-                const OrvexType found = socket.second.isCedar ? ORVEX_TYPE_CEDAR : ORVEX_TYPE_TAMAR;
-                return type == ORVEX_TYPE_UNDEFINED || type == found;
-            }
-            const bool isFree = device->second.openCount() == 0;
-            // For an existing device, an unspecified type requires it to be free, as in
-            // candidates, while a given type fits it even when it is open.
-            return type == ORVEX_TYPE_UNDEFINED ? isFree : type == device->second.type();
-        }));
+    const std::vector<Found> all = foundAfterScan(sockets_, devices_);
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Found& found) { return mayTake(type, {}, found); }));
 }
 
 /// Where several devices fit, the one taken depends on their addresses; the port is named then, so
@@ -50,21 +71,28 @@
     request.type =
         random_.oneOf<OrvexType>({ORVEX_TYPE_UNDEFINED, ORVEX_TYPE_TAMAR, ORVEX_TYPE_CEDAR, 77});
     request.baud = random_.oneOf<unsigned>({9600, 115200, 9599, 0});
-    const DeviceModel* const wanted = anyDevice();
-    // 30% of requests name a random port, which may have no device; otherwise a port is named only
-    // when more than one device could fit, using the wanted device's path, or /dev/ttyACM0 when
-    // there is none.
+    // 30% of requests name a random port, which may have no device or one of another type;
+    // otherwise a port is named only when more than one device could fit. It is then the port of an
+    // attached device that fits once its port is named, so it may be open or not yet registered.
     if (random_.percent(30)) {
         request.port = "/dev/ttyACM" + std::to_string(random_.between(0, 6));
     } else if (fittingAfterScan(request.type) > 1) {
-        request.port = wanted != nullptr ? wanted->path() : "/dev/ttyACM0";
+        std::vector<Path> reachable;
+        for (const Found& found : foundAfterScan(sockets_, devices_)) {
+            if (mayTake(request.type, found.path, found)) {
+                reachable.push_back(found.path);
+            }
+        }
+        request.port = random_.oneOf(reachable);
     }
     return request;
 }
 
 void Rig::openAny() {
     const OpenRequest request = randomOpenRequest();
-    action_ = "open type " + std::to_string(request.type) + " at <" + request.port + "> with " +
+    const bool isNull = request.port.empty() && random_.percent(50);
+    action_ = "open type " + std::to_string(request.type) + " at " +
+              (isNull ? "null" : "<" + request.port + ">") + " with " +
               std::to_string(request.baud) + " baud";
     for (const auto& [path, socket] : sockets_) {
         // faultFor is applied to every attached socket the request could reach: all of them when
@@ -73,8 +101,8 @@
             faultFor(path, false);
         }
     }
-    // An empty port is passed as null, not as an empty string.
-    const char* const port = request.port.empty() ? nullptr : request.port.c_str();
+    // Null and an empty string both stand for any port; the library must treat them alike.
+    const char* const port = isNull ? nullptr : request.port.c_str();
     std::uint64_t handle = 0;
     std::uint32_t status = 0;
     underUdev([&] { status = ORVEX_OpenDevice(&handle, request.type, port, request.baud); });
